In the search mode, the keyboard can only type, take back a character, repeat the last search with Enter and leave. Find, Next and Start Only need a click on the panel, and the normal view has no panel, so they are out of reach there. Nor is there a way back to a match already passed. Let Home, Down, Up and End go to the first, next, previous and last match, and let Tab flip Start Only, in both views. The normal view should also show on its search line when Start Only is on.

The search mode is built around the panel of the expanded view. `onKey` handles Enter, Esc, Backspace, Left and the characters that `searchAccepts` lets through; any other key falls through its last condition and returns `Outcome::Stay` without effect. Choosing between Find and Next is left to `onMouse`, which tests `kFindButton` and `kNextButton`.

Those rectangles only make sense when the panel is on the screen. `kNextButton` starts at pixel row 521, and the screen layer offers two sizes, 640x480 and 800x600. The normal view is probably the 480-row one, and the comment on `drawField` says outright that it has no panel. A user there can type a text and press Enter, but has no way to ask for Find.

Enter does not fill the gap. It repeats `lastButton`: Find if the last search was a Find, otherwise Next. Someone who has never clicked Find therefore always gets Next, which goes on from the saved position. Someone who clicked Find gets the first match again on every Enter, until Next is clicked.

Start Only has a similar problem. Its setting lives in `app.search.startOnly`, so it can probably still be on after a switch from the expanded to the normal view. The search then obeys it, yet the search line prints only "Search " and the field, so the user gets matches filtered by a setting that nothing on that line mentions.

I use keys that do nothing in this mode today. Home and Down map onto Find and Next, and Up and End fit beside them as previous and last. Tab is character 9, below the range 42 to 122 that the field accepts, so it cannot collide with typing. Letters are not an option, because they belong to the search text. Left keeps deleting a character: its condition is tested before the new one, and with an empty text the new condition does not hold either.

The four movement keys act only when there is a text, which is the rule Enter already follows. Tab works with an empty text too, since choosing the setting before typing is reasonable.

Home and Down go through the same `search` function as the buttons, so they set `lastButton` and they end the mode when the list runs out. The header describes that ending as part of the mode, and I don't want a key and its button to disagree about it. I let `search` return an `Outcome` directly, because with the new keys the same conversion from bool would otherwise stand in four places.

Going back is the only new searching. `searchEntries` knows two rules, Find and Next, and both run downwards. Adding a backward rule would mean changing the list code. Remembering the matches visited so far would stay within this code, but that record goes wrong as soon as the text or Start Only changes. Instead I walk the matches from the top, Find first and then Next, and keep the last one above a limit row. The walk uses its own position variable, so `app.search.position` is untouched until a match is found. As each Next goes on from the previous match, the walk should cost about one pass over the list down to the limit.

The limit is what separates Up from End. Up passes the current position, and End passes `app.list.count + 1`, one row past the last entry. The loop stops when the returned row is at or beyond the limit, or not greater than the match already held. The second condition covers the 0 that `searchEntries` returns when the list has run out, and it also guarantees that the loop ends.

When there is nothing to go back to, Up and End leave the cursor and the mode as they are. Pressing Up on the first match should not throw the user out of the search. After a successful step back I set `lastButton` to Next, so that Enter moves on downwards from there; keeping an earlier Find would send Enter to the top again.

Take a list with a `count` of 20 where the text "ab" matches rows 3, 7 and 12, with the position at 7. Today Up returns `Outcome::Stay` and the cursor remains on row 7. With the new code the walk gets 3, keeps it, then gets 7, which is not below the limit 7, so the cursor goes to row 3 and Enter next goes to 7. End uses the limit 21, walks 3, 7 and 12, receives 0 and shows row 12. Down from there finds nothing and ends the mode, as Next does.

For the normal view, the search line is "Search " plus a field of 12 cells, 19 cells from column 2. `leaveSearch` already blanks 25 cells there, which leaves exactly 6 unused, and " Start" takes 6. For "ab" without the underscore, the line today is "Search >ab" and nine blanks; with Start Only on it will be the same 19 cells followed by " Start" in columns 21 to 26. With the setting off, those cells are written as blanks, so the word disappears on the pass after Tab. The two widths now depend on each other, so I give them one constant.

Tab does not go through `toggleStartOnly`, which ends with a 500 ms sleep. That pause probably exists so that a held click does not flip the setting straight back, and a key needs no such protection. In the expanded view Tab redraws the box at once. In the normal view it skips `drawStartOnlyBox`, because there is no panel to hold the box and the search line shows the setting instead. `toggleStartOnly` itself stays as it is for the main loop, which calls it from outside this mode.

Tests should pin the row and the position after each of the four keys, Enter after Up, and Up on the first match leaving both the cursor and the mode alone. They should also check that the movement keys do nothing with an empty text, that Down past the last match ends the mode, and that Tab flips the setting in both views. For the normal view, one test should read columns 21 to 26 of row 27 with Start Only on, then off, and again after leaving. Whether any existing test feeds one of these keys in and expects it to be ignored still has to be checked.

@@ -25,18 +25,28 @@
 constexpr Area kListArea{0, 0, 9999, 417};
 constexpr Area kCloseX{622, 477, 632, 489};
 
+// The normal view's search line: "Search ", the field, and 6 cells that say
+// " Start" while Start Only is on.
+constexpr int kFieldCells = 12, kSearchLineCells = 7 + kFieldCells + 6;
+
 
 // The field: row 32 of the expanded view's panel. The normal view has no
-// panel, so the field is shown on the message row instead.
+// panel, so the field is shown on the message row instead, followed by the
+// Start Only setting, which has no box there.
 void drawField(App& app, bool underscore) {
     Screen& s = app.screen;
     // ">" and up to 10 characters fill 11 cells; the blinking "_" after a
     // full text takes the twelfth, which is blanked again with the rest.
     std::string field = ">" + app.search.text + (underscore ? "_" : "");
-    field.resize(12, ' ');
+    field.resize(kFieldCells, ' ');
     s.setColors(0, app.backgroundColour);
-    if (app.expanded()) s.printAt(32, 67, field);
-    else s.printAt(27, 2, "Search " + field);
+    if (app.expanded()) {
+        s.printAt(32, 67, field);
+        return;
+    }
+    std::string line = "Search " + field + (app.search.startOnly ? " Start" : "");
+    line.resize(kSearchLineCells, ' ');
+    s.printAt(27, 2, line);
 }
 
 void drawActiveFrame(App& app) {
@@ -58,7 +68,7 @@
         drawField(app, false);
     } else {
         s.setColors(0, app.backgroundColour);
-        s.printAt(27, 2, std::string(25, ' '));
+        s.printAt(27, 2, std::string(kSearchLineCells, ' '));
     }
     drawDivider(app);
     s.unlock();
@@ -70,12 +80,10 @@
     s.setColors(0, app.backgroundColour);
 }
 
-// Runs the search; false when the list ran out and the mode ends.
-bool search(App& app, SearchButton button) {
-    app.search.lastButton = button;
-    const SearchRule rule = button == SearchButton::Find ? SearchRule::Find : SearchRule::Next;
-    const int row = searchEntries(app.list, app.search.text, app.search.startOnly, rule, app.search.position);
-    if (row == 0) return false;
+enum class Outcome { Stay, Leave };
+
+// Puts the cursor on a match, shown as the top row of the list panel.
+void showMatch(App& app, int row) {
     Screen& s = app.screen;
     app.cursorIndex = row;
     app.cursorRow = 1;
@@ -86,21 +94,79 @@
     s.unlock();
     s.sleep(50);
     drawActiveFrame(app);
-    return true;
-}
-
-enum class Outcome { Stay, Leave };
+}
+
+// Runs the search downwards; the mode ends when the list ran out.
+Outcome search(App& app, SearchButton button) {
+    app.search.lastButton = button;
+    const SearchRule rule = button == SearchButton::Find ? SearchRule::Find : SearchRule::Next;
+    const int row = searchEntries(app.list, app.search.text, app.search.startOnly, rule, app.search.position);
+    if (row == 0) return Outcome::Leave;
+    showMatch(app, row);
+    return Outcome::Stay;
+}
+
+// The last match above row `limit`, 0 when there is none. The list is only
+// searched downwards, so this walks the matches from the top, with a position
+// of its own.
+int lastMatchAbove(const App& app, int limit) {
+    int position = 0, found = 0;
+    SearchRule rule = SearchRule::Find;
+    for (;;) {
+        const int row = searchEntries(app.list, app.search.text, app.search.startOnly, rule, position);
+        if (row <= found || row >= limit) return found;
+        found = row;
+        rule = SearchRule::Next;
+    }
+}
+
+// Goes to the last match above row `limit`. Without one the cursor stays
+// where it is, and so does the mode.
+void searchBack(App& app, int limit) {
+    const int row = lastMatchAbove(app, limit);
+    if (row == 0) return;
+    app.search.position = row;
+    // Enter goes on downwards from here, not from the top again.
+    app.search.lastButton = SearchButton::Next;
+    showMatch(app, row);
+}
+
+// Start Only from the keyboard: a key needs no pause after it, as a click
+// does. The normal view shows the setting when the next pass draws the field.
+void flipStartOnly(App& app) {
+    app.search.startOnly = 1 - app.search.startOnly;
+    if (app.expanded()) drawStartOnlyBox(app);
+}
+
+// Home and Down do what the Find and Next buttons do, which the normal view
+// does not have; Up and End go to the previous and the last match.
+Outcome onMoveKey(App& app, int code) {
+    switch (code) {
+        case scan::Home: return search(app, SearchButton::Find);
+        case scan::Down: return search(app, SearchButton::Next);
+        case scan::Up: searchBack(app, app.search.position); break;
+        case scan::End: searchBack(app, app.list.count + 1); break;
+        default: break;
+    }
+    return Outcome::Stay;
+}
 
 Outcome onKey(App& app, Key k) {
     std::string& text = app.search.text;
     if (k.isChar(ch::Enter) && !text.empty()) {
         const SearchButton b = app.search.lastButton == SearchButton::Find ? SearchButton::Find : SearchButton::Next;
-        return search(app, b) ? Outcome::Stay : Outcome::Leave;
+        return search(app, b);
     }
     if (k.isChar(ch::Esc)) return Outcome::Leave;
+    if (k.isChar(ch::Tab)) {
+        flipStartOnly(app);
+        return Outcome::Stay;
+    }
     if ((k.isChar(ch::Backspace) || k.isExt(scan::Left)) && !text.empty()) text.pop_back();
     else if (k.kind == Key::Kind::Char && searchAccepts(k.code) && text.size() < kMaxText)
         text += static_cast<char>(k.code);
+    else if (k.kind == Key::Kind::Extended && !text.empty())
+        return onMoveKey(app, k.code);
     return Outcome::Stay;
 }
 
@@ -115,7 +181,7 @@
     for (auto [area, button] : {std::pair{kFindButton, SearchButton::Find}, std::pair{kNextButton, SearchButton::Next}})
         if (area.holds(m)) {
             if (left) s.sleep(100);
-            return search(app, button) ? Outcome::Stay : Outcome::Leave;
+            return search(app, button);
         }
     if (left && kListArea.holds(m)) return Outcome::Leave;
     if (kCloseX.holds(m)) return Outcome::Leave;
@@ -133,6 +199,9 @@
     app.screen.sleep(500);
 }
 
+// The keys, in both views: Home, Down, Up and End go to the first, next,
+// previous and last match, Enter repeats Find or Next, Tab flips Start Only,
+// Backspace and Left take back a character, and Esc leaves.
 Next runSearchMode(App& app) {
     Screen& s = app.screen;
     app.search.active = true;
